A form that is already on the screen is handled poorly by its Qt peer. Showing or activating a minimized form does not bring it back, although the peer interface promises a raised, active window. Changing the border icons of a shown form hides it and shows it again with no regard for whether it was active or for its owner. An icon set on a shown form keeps its built-in pixels listed until the next show. Minimized forms should come back, a border icon change should respect activation and ownership, with unchanged icons doing nothing, and icon pages should be released at once.

The peer treats a form mostly as something that is configured first and shown afterwards. SetVisible carries all the knowledge of what showing involves: linking the window to its owner, calling show, giving the icon's pages back and activating. The other methods can also run while the form is on the screen, and there they do only part of that work or none of it. I want those cases to behave as carefully as the first show does.

The clearest gap is minimization. SetBorderIcons can give a form a minimize button, so a user can put it in the task bar. Activate then calls only raise and activateWindow, and neither of them clears Qt::WindowMinimized. SetVisible(true) does not help, because a minimized widget still counts as visible in Qt, so show has nothing to do before Activate runs. The interface says that SetVisible(true) shows, raises and activates a form, and a window still sitting in the task bar does not meet that.

A concrete state shows the difference. Suppose the form was maximized and then minimized, so windowState holds WindowMinimized and WindowMaximized together, which is 1 | 2 = 3. Under the present lines Activate leaves the value at 3 and the form stays minimized. With the minimized bit masked out the value becomes 2, so the form comes back maximized, as the user had it. This is why I mask one bit instead of calling showNormal, which would drop the maximized state as well.

SetVisible needs the same step before show, not only through Activate afterwards. A form may be hidden while it is minimized, and Qt keeps the state on the hidden widget. Clearing the bit first means that the window appears in its proper state straight away, instead of being mapped minimized and restored a moment later. When Activate then runs, the bit is already clear and its check does nothing.

The second gap is SetBorderIcons on a shown form. Qt hides a window when its flags change, which is why the present code remembers isVisible and calls show again. However, a plain show usually asks for activation. A form that changes its icons in the background can therefore take the keyboard away from the form the user is typing in. In the other direction, a form that was active before the change has no explicit request to become active again, and depends on what the window manager decides.

So I read isActiveWindow before setWindowFlags, because after the hide the answer is lost. If the form was not active, I set Qt::WA_ShowWithoutActivating around the show. If it was, I call Activate afterwards. The attribute has to be set before the native window is created again, since as far as I know Qt reads it at that point, and winId may be what triggers the creation. That is why it comes before the owner link. It is cleared after the show, so it does not linger on the widget.

The active test also excludes a minimized window. Some platforms may still report a minimized window as active, and Activate now restores what it is given. Without that condition, changing the icons of a minimized form could pull it out of the task bar, which nobody asked for. With it, such a form takes the quiet path, and I leave its windowState alone.

The owner link needs care in the same place. SetVisible makes the window transient for the owner's, but the show in SetBorderIcons sets no link. Whether the QWindow survives a flag change is a Qt internal that I do not want to depend on. Probably it often does, and then setting the same transient parent again is harmless. I move the linking into StayWithOwner and call it from both places, so the rule that an owned form stays above its owner does not rest on that detail. A form without an owner returns from it immediately.

If the requested flags equal windowFlags, there is no reason to go through any of this. Take icons = 5, the system menu with the maximize box, applied twice to an active form. The first call changes the flags, shows the window again and reactivates it. The second builds the same title, system menu, close and maximize flags and returns. Without that early return the new Activate call would raise the form for no change. I build the flags in FlagsFor, with the same conditions as now, so that SetBorderIcons itself is only about how the switch is made.

The third gap concerns the icon. SetIcon records the built-in pixels in iconPixels_, and only SetVisible(true) gives their pages back. If the form is already shown when SetIcon runs, the window system should receive the icon through setWindowIcon straight away, yet the pages wait for another SetVisible(true) that may never come. The same release loop can run right after setWindowIcon when the window is visible. On a hidden form the pixels must still wait for the show, so that branch stays conditional. Should Qt read the pixels later, they come back from the file as they do today.

All of this can live in this source file. Private methods would need declarations in the class, so I use free functions in the anonymous namespace next to GiveBackPages, taking the widget, the owner or the pixel list as arguments. I considered routing SetBorderIcons through SetVisible(true) to reuse everything, but that always activates the form, which is exactly wrong for a background form.

A test should minimize a shown form, call Activate and check that isMinimized is false, then repeat this from a maximized state and check that isMaximized holds. Another should hide a minimized form and show it again. For border icons, it should change them on a shown owned form and check that the form is visible and that transientParent is the owner's windowHandle. Whether a background form stays inactive depends on the platform plugin, so that check belongs on a real window system. It should also be checked by hand with a window manager or two, since they have the last word on activation.

@@ -25,6 +25,40 @@
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
+
+// For an icon the window system holds: the program's pages of it go back to the kernel
+// (they come back from the file, should Qt read them).
+void GiveBackIcon(std::vector<std::string_view>& iconPixels) {
+    for (std::string_view pixels : iconPixels)
+        GiveBackPages(pixels);
+    iconPixels.clear();
+}
+
+// Makes the window transient for its owner's, if it has one.
+void StayWithOwner(QWidget& window, QWidget* owner) {
+    if (!owner)
+        return;
+    window.winId(); // their windows, made now if not yet
+    owner->winId();
+    window.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Brings a minimized window back; one that was maximized before is maximized again.
+void Unminimize(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+Qt::WindowFlags FlagsFor(TBorderIcons icons) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons & static_cast<TBorderIcons>(TBorderIcon::biSystemMenu))
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons & static_cast<TBorderIcons>(TBorderIcon::biMinimize))
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & static_cast<TBorderIcons>(TBorderIcon::biMaximize))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
 } // namespace
 
 QtFormPeer::QtFormPeer(QtFormPeer* owner)
@@ -45,17 +79,10 @@
 
 void QtFormPeer::SetVisible(bool visible) {
     if (visible) {
-        if (owner_) {
-            window_->winId(); // their windows, made now if not yet
-            owner_->winId();
-            window_->windowHandle()->setTransientParent(owner_->windowHandle());
-        }
+        StayWithOwner(*window_, owner_);
+        Unminimize(*window_); // it may have been hidden while minimized
         window_->show();
-        // The window is made now, and the window system holds the icon: the program's pages
-        // of it go back to the kernel (they come back from the file, should Qt read them).
-        for (std::string_view pixels : iconPixels_)
-            GiveBackPages(pixels);
-        iconPixels_.clear();
+        GiveBackIcon(iconPixels_); // the window is made now, and its icon handed over
         Activate();
         return;
     }
@@ -63,6 +90,7 @@
 }
 
 void QtFormPeer::Activate() {
+    Unminimize(*window_); // raising alone would leave it minimized
     window_->raise();
     window_->activateWindow();
 }
@@ -72,17 +100,22 @@
 }
 
 void QtFormPeer::SetBorderIcons(TBorderIcons icons) {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons & static_cast<TBorderIcons>(TBorderIcon::biSystemMenu))
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons & static_cast<TBorderIcons>(TBorderIcon::biMinimize))
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (icons & static_cast<TBorderIcons>(TBorderIcon::biMaximize))
-        flags |= Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags flags = FlagsFor(icons);
+    if (window_->windowFlags() == flags)
+        return;
     const bool shown = window_->isVisible();
-    window_->setWindowFlags(flags);
-    if (shown)
-        window_->show();
+    const bool active = shown && window_->isActiveWindow() && !window_->isMinimized();
+    window_->setWindowFlags(flags); // Qt hides a shown window for this
+    if (!shown)
+        return;
+    // Shown again, it becomes the active window only if it was that before. The attribute
+    // is set first: Qt reads it when the window is made.
+    window_->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    StayWithOwner(*window_, owner_);
+    window_->show();
+    window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (active)
+        Activate();
 }
 
 void QtFormPeer::SetColor(TColor color) {
@@ -101,8 +134,11 @@
                 icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
                 iconPixels_.push_back(r->Data); // shown from the program's own pages
             }
-    if (!icon.isNull())
-        window_->setWindowIcon(icon);
+    if (icon.isNull())
+        return;
+    window_->setWindowIcon(icon);
+    if (window_->isVisible()) // handed over at once; otherwise SetVisible gives them back
+        GiveBackIcon(iconPixels_);
 }
 
 void QtFormPeer::SetTabOrder(const std::vector<TControlPeer*>& controls) {
